Several of the logo coverage tests pass even if the rule they describe is broken. The bilinear case expects a grey that comes out the same when only the final result is truncated. The out-of-texture case skips the depth buffer, the inverted mask and two of its drawn pixels. The depth case leaves the last pixel and the inverted mask unchecked, and the full-coverage case would accept two depth buffers that were never written. Sharpen these cases so that such regressions fail, keep every existing check, and leave the renderer as it is.

The weakness is in the expectations, not in the renderer. The bilinear case looks up column 0.25 at 0.75 down, and its comment works out top trunc(63.75) = 63, bottom 255, and 63 + 192 * 0.75 = 207. If the top row kept its fraction, the sum would be 63.75 + 191.25 * 0.75 = 207.1875, which still truncates to 207. The lookup therefore passes whether truncation happens after each step or once at the end, although the per-step rule is what the comment describes.

To separate the two, the fraction that the row step drops has to carry the last step past a whole grey. I use a second small mask for that. At (0.25, 0.25) its upper row gives 63 and its lower row 202, so the vertical step gives 63 + 139 * 0.25 = 97.75 and the result is 97. With the fraction kept, the sum is 98.3125 and the result would be 98. At (2.25, 0.75) the upper row is 22 and the lower row truncates to 63, which gives 52.75 and so 52, where an untruncated lower row would give 53. The two lookups pin the horizontal step in both rows, and their fractional sums also pin the final truncation, which 207 does not because it is already whole.

I choose quarters for the positions because they are exact in binary, so no rounding of the position disturbs the expected greys. In both lookups the lower grey is larger than the upper one. That way the expectation does not depend on whether an implementation truncates the sum or only the added difference, because both give the same grey when the difference is positive. Changing the existing mask would disturb the other lookups, so a separate one is the smaller step.

The out-of-texture case draws u = 1, 2, 3, 4 with a white mask and checks only pixels 2 and 3. Its camera has no depth buffer, so a renderer that leaves the colour of pixel 3 alone but still stores its depth would pass. Such a pixel would then hide whatever is drawn behind it later. The case also never tries the inverted mask, where a coverage of 0 outside the texture could be flipped to 1 by mistake.

I run that case twice, once with white and once with inverted black, so the texture itself is covered completely both times. Pixels 0 to 2 must show 200, 100, 50, pixel 3 must keep 10, 20, 30, and the depth row must be 0, 0, 0 and kDepthClear. Each pass builds its own Scene and its own depth vector, so the second pass cannot lean on pixels that the first one drew. The invert value is streamed into the messages, so a failure says which mask caused it.

The depth case ends with a flat triangle drawn at the same depth as the card and checks pixels 0, 1 and 2. I add pixel 3, which the card must still own, and I require the whole depth row to be 0 afterwards, which shows that the flat triangle filled the gap as well as colouring it. A fresh inverted scene follows. There the white texels at 0 and 3 must leave kDepthClear and the black one at 1 must write 0, so a depth decision taken from the raw mask fails. I leave pixel 2 out of the inverted checks because its grey texel is partly covered either way and adds nothing to that contrast.

The full-coverage case compares coveredDepth with opaqueDepth and guards only the image against being empty. If neither draw touched its depth buffer, both vectors would hold nothing but kDepthClear and the comparison would still succeed. One further inequality against a cleared vector closes that hole, just as the existing line does for the bytes against kGuard.

These expectations follow from the documented behaviour: MaskCoverage is 0 outside the texture, inverted or not, and depth is written only where the card covers. No existing expectation is loosened, since the check on pixel 2 in the out-of-texture case becomes part of a loop over the three drawn pixels. The additions need no new include, because they use only vectors and the helpers that these tests already call.

@@ -52,6 +52,13 @@
   EXPECT_EQ(MaskCoverage(p, 2.0, 0.5), Scaled(64));
   // Column 0.25 at 0.75 down: top trunc(63.75) = 63, bottom 255, 63 + 192 * 0.75 = 207.
   EXPECT_EQ(MaskCoverage(p, 0.25, 0.75), Scaled(207));
+  // There 63.75 + 191.25 * 0.75 = 207.19 would end at 207 too. Here the fraction a row step
+  // drops decides the grey: 63 + 139 * 0.25 = 97.75 gives 97, 63.75 + 34.56 would give 98.
+  const std::vector<uint8_t> steps = {0, 255, 22, 22, 202, 202, 0, 255};
+  const ImagePlane q = MaskPlane(steps, 4, 2, 1);
+  EXPECT_EQ(MaskCoverage(q, 0.25, 0.25), Scaled(97));
+  // The same in the lower row: 22 + 41 * 0.75 = 52.75 gives 52, from 63.75 it would be 53.
+  EXPECT_EQ(MaskCoverage(q, 2.25, 0.75), Scaled(52));
   // The last column has no right neighbour, the last row no lower one.
   EXPECT_EQ(MaskCoverage(p, 3.5, 0.0), Scaled(40));
   EXPECT_EQ(MaskCoverage(p, 1.5, 1.5), Scaled(127));
@@ -172,17 +179,35 @@
   EXPECT_TRUE(s.Is(0, 200, 100, 50));
   EXPECT_TRUE(s.Is(1, 0, 0, 255));
   EXPECT_TRUE(s.Is(2, 105, 60, 40));
+  EXPECT_TRUE(s.Is(3, 200, 100, 50));
+  EXPECT_EQ(depth, std::vector<float>(4, 0.0f));  // the flat triangle filled the gap
+  // Inverted, the white texels leave the depth alone and the black one writes it.
+  Scene inverted;
+  inverted.texture.plane.invertMask = 1;
+  std::vector<float> fresh(4, kDepthClear);
+  CameraSetup deep = Camera(fresh.data());
+  ShadedTriangle card = Row(&inverted.texture.plane);
+  ASSERT_EQ(DrawTriangle(&inverted.out.plane, &deep, &card), 1);
+  EXPECT_EQ(fresh[0], kDepthClear);
+  EXPECT_EQ(fresh[1], 0.0f);
+  EXPECT_EQ(fresh[3], kDepthClear);
 }
 
 TEST(LogoCoverage, MaskedTexelsOutsideTheTextureAreNotDrawn) {
-  Scene s;
-  s.mask = {255, 255, 255, 255};
-  s.texture.plane.mask = s.mask.data();
-  CameraSetup cam = Camera();
-  ShadedTriangle t = Row(&s.texture.plane, 1.0f);  // u = 1, 2, 3, 4
-  ASSERT_EQ(DrawTriangle(&s.out.plane, &cam, &t), 1);
-  EXPECT_TRUE(s.Is(2, 200, 100, 50));
-  EXPECT_TRUE(s.Is(3, 10, 20, 30));  // u = 4 lies past the texture
+  // White, then inverted black: the mask covers the whole texture either way.
+  for (int32_t invert : {0, 1}) {
+    Scene s;
+    s.mask = std::vector<uint8_t>(4, invert ? uint8_t{0} : uint8_t{255});
+    s.texture.plane.mask = s.mask.data();
+    s.texture.plane.invertMask = invert;
+    std::vector<float> depth(4, kDepthClear);
+    CameraSetup cam = Camera(depth.data());
+    ShadedTriangle t = Row(&s.texture.plane, 1.0f);  // u = 1, 2, 3, 4
+    ASSERT_EQ(DrawTriangle(&s.out.plane, &cam, &t), 1) << invert;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(s.Is(x, 200, 100, 50)) << invert << " " << x;
+    EXPECT_TRUE(s.Is(3, 10, 20, 30)) << invert;  // u = 4 lies past the texture
+    EXPECT_EQ(depth, (std::vector<float>{0.0f, 0.0f, 0.0f, kDepthClear})) << invert;
+  }
 }
 
 TEST(LogoCoverage, TranslucentTextureWithoutAMaskCoversEverything) {
@@ -236,7 +261,9 @@
   const std::vector<uint8_t> covered = draw(white.data(), &coveredDepth);
   EXPECT_EQ(covered, opaque);
   EXPECT_EQ(coveredDepth, opaqueDepth);
+  // Neither comparison is between two untouched buffers.
   EXPECT_NE(opaque, std::vector<uint8_t>(opaque.size(), kGuard));
+  EXPECT_NE(opaqueDepth, std::vector<float>(opaqueDepth.size(), kDepthClear));
 }
 
 TEST(LogoCoverage, PlanesBuiltWithoutCoverageFieldsAreOpaque) {
